The audio file checks cover only part of what the helpers promise. Several accepted formats (mp3, aac, ogg, wma) are never tried. Nothing here checks `pathWithoutExtension`, `isReadableFile` or `analysisWouldReplaceInput`, although the last one keeps an analysis from overwriting the recording or a stem it was made from.

Please extend the tests to cover those formats and those three helpers. Include a recording that is its own analysis path, and an input that is the same file under a different spelling of its path. Any file a test creates should be removed again, and the existing checks must stay.

The positive extension checks try "/x/song.WAV", "a.b.flac" and "x.m4a", so they exercise wav, flac and m4a. The declaration of `isAudioFile` promises seven extensions in any case: those three plus mp3, aac, ogg and wma. If ogg fell out of the accepted set tomorrow, the present checks would still pass, and a user would find that a supported recording is refused.

The path checks have a similar gap. They pin `analysisPathFor` for a plain name, for a dot in a folder's name and for a name without an extension, and then move on to `trimmedPath`. `pathWithoutExtension` makes the same distinction between a dot in the file name and a dot in a folder's name, so it deserves the same examples. The most valuable omission is `analysisWouldReplaceInput`: a wrong false from it could mean that a source recording is overwritten by its own analysis.

For the formats I add a small loop next to the existing positive checks, with the file name streamed into the failure message so that a failure says which extension broke. One of its names is "X.OGG", which keeps a second upper-case example beside "song.WAV". With that input the present lines check nothing, while the new lines expect true. The negative checks that follow stay as they are.

For paths, "a.b.flac" should give "a.b", because only the last extension goes, and "/x.y/song" should come back unchanged, because its only dot belongs to the folder. I also pin that an analysis path passed to `analysisPathFor` again gives itself. This follows from replacing the last extension with the same one, and it is exactly the situation in which the overwrite guard matters. I build that path by calling `analysisPathFor` rather than repeating the extension, since the neighbouring checks already fix its spelling.

The overwrite guard compares by name first or by file identity second, so I split its checks along that line. The name cases need no disk: with the analysis path of "/x/song.wav", an empty input list and a list holding "/x/song.wav" and "/x/drums.wav" must both give false. A list that contains the analysis path itself must give true, and I place it once at the end and once at the start, so that a helper looking only at the first or the last input would be caught.

File identity cannot be checked with invented paths, because two different spellings can only be recognised as one file when the file exists. The test therefore writes a tiny file in the folder that `::testing::TempDir()` returns and passes the same file again with "./" in front of its name. The strings differ but the file is the same, so the answer must be true. A neighbouring name that is a different path must still give false. The same file serves `isReadableFile`, which must be false before the file is written and true afterwards.

I considered `std::filesystem` for the temporary folder and for making a link, but `TempDir()`, `std::ofstream` and `std::remove` do the job without depending on a newer language standard. The declaration also mentions links, but creating one can need special rights on Windows, so I leave links out rather than add a check whose outcome depends on the machine. The disk test uses `EXPECT` throughout, so a failing check does not return early and leave the file behind. It also removes any leftover before the first check, in case an earlier run was interrupted.

The opening comment has to change with this, because it describes only fixed inputs and does not mention the disk. It should name the overwrite check and say that one test writes a file and removes it. Its claim that no test shares state with another remains true, since only that one test uses the file. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<string>` for the paths. No helper changes, so callers in the program get the same results as before.

@@ -2,10 +2,15 @@
  * Checks the pure helpers behind audio routing with fixed inputs and expected results: the source
  * option list and stem labels and kinds, how a stem selection is carried over when the stem list
  * is rebuilt, which part of the monitor panel a normalised click lands on, and how audio files and
- * their analysis paths are recognised. No test needs a plug-in instance or state shared with
- * another test.
+ * their analysis paths are recognised, including when an analysis would overwrite one of its
+ * inputs. No test needs a plug-in instance or state shared with another test; the one about files
+ * on disk writes a small file in the temporary folder and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "audio/AudioFiles.h"
 #include "audio/AudioRouting.h"
@@ -109,6 +114,8 @@
     EXPECT_TRUE(audio::isAudioFile("/x/song.WAV"));
     EXPECT_TRUE(audio::isAudioFile("a.b.flac"));
     EXPECT_TRUE(audio::isAudioFile("x.m4a"));
+    for (const char* name : {"x.mp3", "x.aac", "X.OGG", "x.wma"})
+        EXPECT_TRUE(audio::isAudioFile(name)) << name;
     EXPECT_FALSE(audio::isAudioFile("song.orbalt_audio"));
     EXPECT_FALSE(audio::isAudioFile("wav"));
     EXPECT_FALSE(audio::isAudioFile("song.wav.json"));
@@ -117,9 +124,40 @@
     EXPECT_EQ(audio::analysisPathFor("/x/song.wav"), "/x/song.orbalt_audio");
     EXPECT_EQ(audio::analysisPathFor("/x.y/song"), "/x.y/song.orbalt_audio");  // a dot in a folder's name
     EXPECT_EQ(audio::analysisPathFor("song"), "song.orbalt_audio");
+    // A recording that already has the analysis extension is its own analysis path.
+    const std::string analysis = audio::analysisPathFor("/x/song.wav");
+    EXPECT_EQ(audio::analysisPathFor(analysis), analysis);
+    // pathWithoutExtension treats dots the same way but appends nothing.
+    EXPECT_EQ(audio::pathWithoutExtension("/x/song.wav"), "/x/song");
+    EXPECT_EQ(audio::pathWithoutExtension("a.b.flac"), "a.b");
+    EXPECT_EQ(audio::pathWithoutExtension("/x.y/song"), "/x.y/song");
+    EXPECT_EQ(audio::pathWithoutExtension("song"), "song");
     // Only trailing blanks and line ends are trimmed; leading blanks are kept.
     EXPECT_EQ(audio::trimmedPath("/x/song.wav \t\r\n"), "/x/song.wav");
     EXPECT_EQ(audio::trimmedPath(" a b "), " a b");
 }
 
+TEST(AudioRouting, AnalysesThatWouldReplaceAnInput) {
+    // An equal name is enough, so none of these files has to exist.
+    const std::string analysis = audio::analysisPathFor("/x/song.wav");
+    EXPECT_FALSE(audio::analysisWouldReplaceInput(analysis, {}));
+    EXPECT_FALSE(audio::analysisWouldReplaceInput(analysis, {"/x/song.wav", "/x/drums.wav"}));
+    EXPECT_TRUE(audio::analysisWouldReplaceInput(analysis, {"/x/song.wav", analysis}));
+    EXPECT_TRUE(audio::analysisWouldReplaceInput(analysis, {analysis, "/x/drums.wav"}));
+}
+
+TEST(AudioRouting, FilesOnDisk) {
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "audio_routing_test_input.wav";
+    const std::string path = folder + name;
+    std::remove(path.c_str());  // left by an interrupted run
+    EXPECT_FALSE(audio::isReadableFile(path));
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(audio::isReadableFile(path));
+    // The same file under another spelling of its path counts as the input; another name does not.
+    EXPECT_TRUE(audio::analysisWouldReplaceInput(path, {folder + "./" + name}));
+    EXPECT_FALSE(audio::analysisWouldReplaceInput(path, {folder + "audio_routing_test_other.wav"}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
